A hidden FadeBox should wait with its top edge at kHiddenY. Today, moving it while hidden, or overshooting when it slides out, leaves it higher or lower, so its next opening can start in mid-screen or take too long. Both cases should start from kHiddenY.

m_offset is measured from the resting place m_y, so the top edge of the panel stands at m_y + m_offset. A hidden panel is therefore at kHiddenY only while m_offset equals kHiddenY - m_y. Two places break that. SetPosition changes m_y and leaves m_offset alone, and the kSlidingOut branch of Update switches to kHidden once the offset is past the limit but keeps the excess.

kHiddenY is 784. Suppose a panel is hidden at y = 600 with an offset of 184, and SetPosition moves it to y = 300. The offset stays 184, so the top edge is at 484, and the next slide starts in the middle of the 768-unit-high screen. With the offset derived again it becomes 484, and the top edge is back at 784. For the overshoot, take y = 600, an offset of 180 and a long frame with a step of 60. The offset ends at 240 today, so the next slide in has 56 extra units to cover below the screen. Cut back to the limit, it ends at 184.

I could reset the offset in Open instead, but Show also starts a slide, and it only sets the state. Correcting the offset where it goes wrong serves both. In SetPosition I do this only for kHidden. An open panel has to stay at its resting place, and a sliding one should carry on with the distance it has. If a panel is moved down while sliding out, its offset may already exceed the new limit, and the next Update then hides it at the right offset.

I keep the strict comparison, so the step in which the panel becomes hidden does not change. Tests should pin the offset after a large step out, after a move while hidden in either direction, and after a move while open, where it must stay 0. The text still moves at once in SetPosition, and the other parts still wait for the next Update.

@@ -100,8 +100,14 @@
     else if (m_state == kSlidingOut)
     {
         m_offset += step;
-        if (m_offset > static_cast<float>(kHiddenY - m_y))
+        const float hiddenOffset = static_cast<float>(kHiddenY - m_y);
+        // An overshoot is cut back here too; otherwise a long frame would leave the panel further
+        // down and the next slide in would take longer.
+        if (m_offset > hiddenOffset)
+        {
+            m_offset = hiddenOffset;
             m_state = kHidden;
+        }
     }
     PlaceParts();
 }
@@ -154,6 +160,11 @@
 {
     m_x = x;
     m_y = y;
+    // The offset counts from the resting place, so a hidden panel needs a new one to keep its top
+    // edge at kHiddenY. An open or sliding panel keeps its offset and moves along with its resting
+    // place.
+    if (m_state == kHidden)
+        m_offset = static_cast<float>(kHiddenY - m_y);
     // Just the text moves at once; the box and button follow at the next Update, which places the
     // text again with the slide offset.
     m_text->SetOrigin(x, y + kTextDrop);
